Account and BIC fields are often filled by pasting what a bank prints, and that includes the word in front of the number. Today "IBAN DE89 …" is refused as an account. "BIC ABCDDEFF" is worse: the word is taken as part of the code, which comes out as BICABCDDEFF. Please accept an IBAN preceded by "IBAN", and a BIC preceded by "BIC", "SWIFT", "BIC/SWIFT" or "SWIFT/BIC". The label may be in either case and is followed by a colon or a blank. The result, and the reason given for a refused account, should depend on the number alone. Without such a label, results stay as they are.

Four functions here prepare their text in the same way: serbian_account (for its IBAN branch), iban, account_problem and bic all compute compact as without_blanks(text).toUpper(). That handles grouping and small letters, but it treats a label in front of the number as part of the number. Bank letters and web pages normally print that label, so a pasted value easily brings it along.

For an IBAN the effect is a refusal. "IBAN DE89 3704 0044 0532 0130 00" becomes "IBANDE89370400440532013000", and iban tests that whole string with iban_shape. A real IBAN has two letters and then two check digits, while this string has six letters at the start, so the shape test fails and the result is empty. The Serbian branch fails in the same way, because its expression "^RS[0-9]{20}$" must match from the first character. The number itself is perfectly good in both cases.

For a BIC the effect is a wrong answer. The shape in bic is six letters, two letters or digits, and optionally three more. "BIC ABCDDEFF" compacts to "BICABCDDEFF", which has 11 characters and fits that shape, so bic returns it as valid. An eight-character BIC after the word "BIC" always adds up to 11, so this is the usual outcome for short BICs and no rare coincidence. With a colon, "BIC: ABCDDEFF" is refused instead, because the colon fits nowhere in the shape.

These results travel further. The e-invoice writer calls payment_codes::iban on the account, the settings tab switches on account_problem for the company's bank field, and payment_code feeds the invoice page. One label therefore costs the invoice its payment code and probably gives the user a misleading warning. A wrong BIC goes silently into the euro code.

I want the label removed before the blanks go, because afterwards "BIC ABCDDEFF" and "BICABCDDEFF" are the same string. A helper, without_label, trims the text, looks for one of the given labels in either case, and requires a colon or a blank right after it. The separator matters for BICs: "BICFDEFF" is a well-formed BIC in its own right and must keep its first three letters. A rule that removed the letters wherever they appear at the start would turn that correct code into a refusal.

The alternative is to widen each regular expression with an optional prefix. That would spread the label rule over several expressions, and it would still run on text whose blanks are already gone, so the BIC ambiguity would remain. Changing without_blanks itself is no better, since its name promises something narrower and it cannot know whether an IBAN or a BIC is expected. Two small functions, compact_iban and compact_bic, give each kind its own labels and keep the four callers as short as they are now.

With the new lines, "IBAN DE89 3704 0044 0532 0130 00" first loses "IBAN" and then its blanks, which leaves "DE89370400440532013000". Its remainder is 1, so iban returns those 22 characters. "BIC ABCDDEFF", "bic: abcddeff" and "SWIFT/BIC: ABCDDEFF" all give "ABCDDEFF". The order of the BIC labels does not matter: for "SWIFT/BIC: ABCDDEFF" the label "SWIFT" is followed by a slash, so the loop continues until the full label fits.

Some inputs need a decision. A label with nothing after it, such as "IBAN", is left alone because no separator follows, while "IBAN:" leaves an empty string; neither can pass as an account. "IBAN : DE89 …" works, because the blanks before the colon are trimmed before the colon is dropped. Text that starts with "BIC" and a blank is now always read as labelled, so an eight-character BIC typed with a gap after exactly its third letter, when those letters are BIC, would be refused. I accept that, because it is an unusual way to group a BIC and the other reading is far more likely.

The domestic form with hyphens keeps matching text.trimmed(), both in account_problem and probably in serbian_account's first branch, so "IBAN" in front of a domestic number is still refused. That label would be wrong there anyway. account_problem has to use compact_iban as well, otherwise a labelled IBAN with a missing character would be judged with its label and never reach the length and check digit reasons that probably come after the shape test.

Tests should pin down the labelled IBAN above for iban and for account_problem, which should give None, and a labelled Serbian IBAN for serbian_account. For account_problem, a labelled IBAN with one digit changed should give the same reason as its unlabelled form. For bic, the rows worth having are "BIC ABCDDEFF" and "SWIFT/BIC: ABCDDEFF", both giving "ABCDDEFF", and "BICFDEFF", which must come back whole. A euro payment with "BIC ABCDDEFF" stored should then carry the eight-character code in its payload.

@@ -57,6 +57,43 @@
         if (!c.isSpace())
             result += c;
     return result;
+}
+
+// `text` without the label a bank prints before the number: one of `labels`, in either case, then
+// a colon or a blank. Text that does not begin with such a label is returned as it is.
+QString without_label(const QString& text, const QStringList& labels)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& label : labels) {
+        if (!trimmed.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.mid(label.size());
+        // The separator is required: "BICFDEFF" is a well-formed BIC and keeps its first letters.
+        // It also tells "BIC/SWIFT" from "BIC", so the order of the labels does not matter.
+        if (rest.isEmpty() || (rest.at(0) != ':' && !rest.at(0).isSpace()))
+            continue;
+        const QString number = rest.trimmed();
+        if (number.startsWith(':'))
+            return number.mid(1);
+        return number;
+    }
+    return text;
+}
+
+// An IBAN in the form the checks expect: no label, no blanks, capitals. "IBAN de89 3704" becomes
+// "DE893704".
+QString compact_iban(const QString& text)
+{
+    static const QStringList labels{"IBAN"};
+    return without_blanks(without_label(text, labels)).toUpper();
+}
+
+// The same for a BIC. The label must go before the blanks do: "BIC ABCDDEFF" without its blank
+// has 11 characters and would pass for a BIC itself.
+QString compact_bic(const QString& text)
+{
+    static const QStringList labels{"BIC", "SWIFT", "BIC/SWIFT", "SWIFT/BIC"};
+    return without_blanks(without_label(text, labels)).toUpper();
 }
 
 bool nbs_allowed(QChar c)
@@ -178,8 +215,9 @@
         return digits;
     }
     // The same account as its IBAN: RS, two check digits, the 18 digits.
+    // The label "IBAN" may stand before it.
     static const QRegularExpression serbian_iban("^RS[0-9]{20}$");
-    const QString compact = without_blanks(text).toUpper();
+    const QString compact = compact_iban(text);
     // Both checks must hold: the IBAN's over the whole text and the domestic one over the 18
     // digits inside it.
     if (!serbian_iban.match(compact).hasMatch() || !iban_check_holds(compact) || !serbian_check_holds(compact.mid(4)))
@@ -189,7 +227,7 @@
 
 std::optional<QString> iban(const QString& text)
 {
-    const QString compact = without_blanks(text).toUpper();
+    const QString compact = compact_iban(text);
     if (!iban_shape(compact) || !iban_check_holds(compact))
         return std::nullopt;
     return compact;
@@ -228,7 +266,8 @@
 {
     if (text.trimmed().isEmpty() || serbian_account(text) || sepa_iban(text))
         return AccountProblem::None;
-    const QString compact = without_blanks(text).toUpper();
+    // Without its label, so that a labelled IBAN is refused for the same reason as the bare one.
+    const QString compact = compact_iban(text);
     static const QRegularExpression domestic("^[0-9]{3}-?[0-9]{1,13}-?[0-9]{2}$");
     if (domestic.match(text.trimmed()).hasMatch())
         return AccountProblem::CheckDigits; // a Serbian account whose check fails
@@ -246,7 +285,7 @@
 {
     // 8 or 11 characters; only the shape is tested, not whether such a bank exists.
     static const QRegularExpression shape("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$");
-    const QString compact = without_blanks(text).toUpper();
+    const QString compact = compact_bic(text);
     if (!shape.match(compact).hasMatch())
         return std::nullopt;
     return compact;
